ExtractVideoAudio can report success for a WAV that nobody can use. A video whose audio stream opens but decodes to no frames gives a WAV with only a header and the result 0, although such a video should count as having no audio. Failures while writing the header or filling in its sizes also go unnoticed, and a stream without a channel count or sample rate is accepted. Sound too long for a WAV is refused only after everything has been decoded and written to disk. Such cases should give 1, leave no WAV behind, and stop early where possible.

ExtractVideoAudio opens the decoder, writes a WAV header with empty size fields, copies decoded blocks until Read returns 0, and then goes back to fill in the sizes. Its declared contract is 0 for a written file, 1 for no audio or a failure, and 2 for Escape. The present lines keep that contract for a decoding error and for a short write of samples, but not for several other ways in which the output can turn out worthless.

The clearest case is a stream that opens and then has nothing in it. On the first pass frames is 0, so the loop breaks with result still 0 and bytes still 0. The size check passes, the fields are filled in, and the caller is told that the extraction worked. For a stereo stream at 44100 Hz the outcome is a 44-byte file with 36 in the RIFF size and 0 in the data size. Whatever imports that file next probably fails with a message about the WAV, when the real cause is that the video has no sound.

The second gap is the header itself. The put lambda ignores what fputc returns, the two fwrite calls for the tags are unchecked, and so are both fseek calls. The fseek calls matter most, because moving the position first flushes the samples that are still buffered. If the disk is full at that moment, fseek can fail, the size bytes do not land where they belong, and only fclose is left to notice. I do not want the result to rest on how a particular C library carries that error forward.

The third gap is the length limit. The test that bytes + 36 fits in 32 bits stands after the loop, so it is correct but late. Stereo at 48000 Hz takes 192000 bytes per second, so an eight-hour recording comes to 5,529,600,000 bytes. The present code decodes all of it, writes all of it, and only then returns 1 and removes the file. The user waits for the whole run and needs the disk space for a result that is already impossible after a little over six hours of sound.

For the limit, I test each block before it is written. The largest allowed number of sample bytes is 0xFFFFFFFF less 36, which is 4,294,967,259, exactly what the present check accepts. Comparing want with the limit minus bytes cannot wrap, because bytes never exceeds the limit once every block has passed that test. With the eight-hour example, the first block that would cross the limit sets result to 1, and the existing cleanup removes the file.

I could instead ask the decoder for DurationFrames before starting and refuse long files at once. That value is only what the container states, and it can be -1 when unknown. A wrong statement would then reject a file that fits, and an unknown length would still need the check in the loop. Counting the bytes that really arrive is the only test I can trust, so I use that one alone.

For the header, I build all 44 bytes in an array and write them with one fwrite whose count is checked. riff_file.h already offers PutLE16, PutLE32 and the chunk identifiers, and it is the natural place to take them from, so I include it directly. The alternative is to keep put and collect a failure flag through every call, with more checks around the seeks. A single WriteExtractHeader is easier to get right, and it can be used twice: first with no samples counted, then with the real count after seeking to offset 0.

The second header must differ from the first only in the two size fields. It does, because format is a constant copy taken before the file is opened. With 1000 sample bytes the final header holds 1036 at offset 4 and 1000 at offset 40, the same as today. While decoding runs, both fields stay 0, also as today, so an interrupted file still carries the usual sign of an unfinished header. That is why a count of 0 has its own branch for the RIFF size.

When the first header cannot be written, I do not want a separate exit that repeats the closing, removing and cursor steps. Instead result starts as 1 in that case, and the loop runs only while result is 0. The blocks after the loop are skipped for the same reason, and control reaches the common cleanup. The wait cursor is switched on before the header is written, so the existing SetWaitCursor(false) still has its partner.

The empty stream is handled right after the loop: if result is 0 and bytes is 0, result becomes 1. For the stereo example above, the old lines return 0 and leave the 44-byte file, while the new ones return 1 and remove it. The order matters for Escape. A cancel sets result to 2 before this test, so it stays 2. A stream with a single frame is still a valid extraction, because bytes is then at least 2.

A format with no channels or no sample rate is refused before fopen. TPcmFormat starts with both at 0, and a header with either value at 0 describes nothing playable. Whether the decoder ever reports success with such a format I would have to check, but the test is cheap. Doing it before the output is opened means that a file already standing at the target name is not truncated for a video that cannot be used.

Tests should pin down four things. A normal short video must give the same 44 header bytes as before, with both sizes correct. A media file whose audio stream holds no frames must give 1 and leave no WAV. Escape must still give 2 and also leave no WAV. An output on a device that refuses writes, such as /dev/full on Linux, would exercise the write failures, but the function removes its output on failure, so that test needs care about what the path names. The length limit is impractical to reach with a real file, so I would check it by reading the comparison closely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "audio/base/riff_file.h"
 #include "audio/base/wave_file.h"
 #include "audio/converter/ui/converter_forms.h"
 #include "audiowork/editing/insert_wave.h"
@@ -43,6 +44,35 @@
   return e;
 }
 
+constexpr uint32_t kExtractHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes, so the header adds 36 to the sample bytes.
+constexpr uint32_t kExtractRiffBase = kExtractHeaderBytes - 8;
+// With more sample bytes than this the RIFF size no longer fits its 32-bit field.
+constexpr uint64_t kMaxExtractDataBytes = 0xFFFFFFFFull - kExtractRiffBase;
+
+// Writes the header of a 16-bit PCM WAV with dataBytes of samples at the file's position. With
+// dataBytes 0 both size fields are 0, as in a header not yet finished. False when the file does
+// not take the whole header.
+bool WriteExtractHeader(std::FILE* f, const media::TPcmFormat& format, uint32_t dataBytes) {
+  const uint32_t rate = static_cast<uint32_t>(format.SampleRate);
+  const uint16_t align = static_cast<uint16_t>(format.BlockAlign());
+  uint8_t h[kExtractHeaderBytes];
+  PutLE32(h, kFourCCRiff);
+  PutLE32(h + 4, dataBytes == 0 ? 0 : dataBytes + kExtractRiffBase);
+  PutLE32(h + 8, kFourCCWave);
+  PutLE32(h + 12, kFourCCFmt);
+  PutLE32(h + 16, 16);
+  PutLE16(h + 20, 1);
+  PutLE16(h + 22, static_cast<uint16_t>(format.Channels));
+  PutLE32(h + 24, rate);
+  PutLE32(h + 28, rate * align);
+  PutLE16(h + 32, align);
+  PutLE16(h + 34, 16);
+  PutLE32(h + 36, kFourCCData);
+  PutLE32(h + 40, dataBytes);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
 std::string ChooseWaveFile() {
   // Both letter cases are listed because a file system or dialog may match patterns
   // case-sensitively.
@@ -71,40 +101,31 @@
   return false;
 }
 
-// Returns 0 when the WAV is complete, 1 on a failure and 2 when Escape stopped it. Once the output
-// has been opened, any result but 0 removes it.
+// Returns 0 when the WAV is complete and holds sound, 1 on a failure and 2 when Escape stopped it.
+// A stream that decodes to no frames, or to more than a WAV can hold, is a failure too. Once the
+// output has been opened, any result but 0 removes it.
 int32_t ExtractVideoAudio(const std::string& video, const std::string& wav) {
   media::TMediaDecoder decoder;
   if (decoder.Open(video) != 0) return 1;
   const media::TPcmFormat format = decoder.Format();
+  // Tested before the output is opened, so a file already there is not emptied for nothing.
+  if (format.Channels <= 0 || format.SampleRate <= 0) return 1;
   std::FILE* f = std::fopen(wav.c_str(), "wb");
   if (!f) return 1;
-  // Writes the low bytes of v, lowest first, as WAV requires: 44100 (0xAC44) in four bytes becomes
-  // 44 AC 00 00.
-  auto put = [f](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-  };
-  // Both size fields start as zero because the length is unknown until decoding ends; they are
-  // filled in afterwards at offsets 4 and 40.
-  std::fwrite("RIFF\0\0\0\0WAVEfmt ", 1, 16, f);
-  put(16, 4);
-  put(1, 2);
-  put(static_cast<uint32_t>(format.Channels), 2);
-  put(static_cast<uint32_t>(format.SampleRate), 4);
-  put(static_cast<uint32_t>(format.SampleRate) * static_cast<uint32_t>(format.BlockAlign()), 4);
-  put(static_cast<uint32_t>(format.BlockAlign()), 2);
-  put(16, 2);
-  std::fwrite("data\0\0\0\0", 1, 8, f);
   SetWaitCursor(true);
-  int32_t result = 0;
+  // Both size fields start as zero because the length is unknown until decoding ends; the header
+  // is then written again with the sizes.
+  int32_t result = WriteExtractHeader(f, format, 0) ? 0 : 1;
   uint64_t bytes = 0;
   std::vector<int16_t> block;
   auto lastPump = std::chrono::steady_clock::now();
-  for (;;) {
+  while (result == 0) {
     const int32_t frames = decoder.Read(block);
     if (frames == 0) break;
     const size_t want = block.size() * sizeof(int16_t);
-    if (frames < 0 || std::fwrite(block.data(), 1, want, f) != want) {
+    // A block that would take the file past what a WAV can hold ends the work at once.
+    if (frames < 0 || want > kMaxExtractDataBytes - bytes ||
+        std::fwrite(block.data(), 1, want, f) != want) {
       result = 1;
       break;
     }
@@ -120,14 +141,13 @@
       break;
     }
   }
-  if (result == 0 && bytes + 36 > 0xFFFFFFFFull) result = 1;  // past what a WAV can hold
-  if (result == 0) {
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36: 1000 data
-    // bytes give 1036 here and 1000 at offset 40.
-    std::fseek(f, 4, SEEK_SET);
-    put(static_cast<uint32_t>(bytes + 36), 4);
-    std::fseek(f, 40, SEEK_SET);
-    put(static_cast<uint32_t>(bytes), 4);
+  // A stream can open and still decode to nothing; a header alone is no sound.
+  if (result == 0 && bytes == 0) result = 1;
+  // The header again, now with the sizes: 1000 data bytes give 1036 at offset 4 and 1000 at offset
+  // 40. Going back flushes the last samples, so a full disk may show up in the seek.
+  if (result == 0 && (std::fseek(f, 0, SEEK_SET) != 0 ||
+                      !WriteExtractHeader(f, format, static_cast<uint32_t>(bytes)))) {
+    result = 1;
   }
   // Closing flushes buffered data, so a full disk may show up only now. A cancel keeps its 2.
   if (std::fclose(f) != 0 && result == 0) result = 1;
